The daemon and `velmora up` logs of a NetdBed disappear when the bed is taken down, so after a failed run there is nothing to read except what a test chose to print. Setting the environment variable VELMORA_TEST_LOG_DIR to a folder should leave a readable copy of both logs there, separate for each bed run. Without the variable, nothing should change.

In `stop()`, the mounts are detached and `bed_.stop()` follows directly. The ssh test bed underneath removes its files when it stops, and the two logs are probably among them, because the bed writes them into that same temporary folder. The tests in `netd_root_test.cpp` print `bed.daemon_log()` or `bed.up_log()` in several assertions, but not in all of them. A failure in `ASSERT_TRUE(bed.wait_up())`, for example, prints neither log, and by the time someone looks, the files are gone.

The last moment to copy them is therefore just before `bed_.stop()`. By then both programs should already have been ended earlier in `stop()`, so the copies are complete. An `Options` field would need a header change, and each test would have to set it. An environment variable suits the need better, because whoever runs the suite decides whether to keep logs and the tests stay untouched. I also prefer copying to skipping the cleanup, because namespaces and accounts left behind would disturb later runs.

Each bed run gets its own folder, named after the process id and a counter within the process. With `VELMORA_TEST_LOG_DIR=/tmp/logs` and process id 4120, the first bed leaves `/tmp/logs/netd-bed-4120-1` and the second leaves `/tmp/logs/netd-bed-4120-2`. Under the present lines, the same setting has no effect and neither folder appears. With the variable unset or empty, the new function returns before it touches the file system. Process ids repeat, especially in containers, so a folder of the same name from an earlier run is removed first. Otherwise an old `up` log could sit beside a new daemon log.

`stop()` can run twice, once from a test and once from the destructor. On the second call the daemon log should no longer exist, and the function then returns before it advances the counter, so no empty folder is created. The same check covers a bed whose `start()` failed before it had a log path, since an empty path does not exist. A test that never runs `up` has no `up` log, and that file is skipped without a message. `stop()` is `noexcept`, so the file system calls use the `std::error_code` overloads. A folder that cannot be created or a copy that fails gives one line on standard error, and the teardown continues. I use `std::fprintf` there because `fmt::print` can throw when the write fails.

A test should set the variable to an empty temporary folder, run one bed through `up()`, call `stop()` and let the destructor run too. It should then find exactly one subfolder containing both logs, with the daemon log equal to what `daemon_log()` returned once the daemon had ended. A second case without `up()` should find the daemon log alone. A third, with the variable pointing below a regular file, should still finish `stop()` normally.

@@ -19,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,31 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("open " + path);
   return fd;
+}
+
+// With VELMORA_TEST_LOG_DIR set, copies the logs into a folder of this run below it, where they
+// outlive the bed. A failure is only reported, as the bed must still be taken down.
+void keep_logs(const std::string& daemon_log, const std::string& up_log) {
+  static std::atomic<int> runs{0};
+  const char* root = std::getenv("VELMORA_TEST_LOG_DIR");
+  if (!root || !*root) return;
+  std::error_code ec;
+  // Nothing to keep: start() did not get that far, or an earlier stop() has removed the files.
+  if (!fs::exists(daemon_log, ec)) return;
+  const std::string folder = fmt::format("{}/netd-bed-{}-{}", root, ::getpid(), ++runs);
+  // Process ids come round again, and an old run's logs must not mix with these.
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "create %s: %s\n", folder.c_str(), ec.message().c_str());
+    return;
+  }
+  for (const auto& log : {daemon_log, up_log}) {
+    // A test that never ran `velmora up` has no log of it.
+    if (!fs::exists(log, ec)) continue;
+    fs::copy_file(log, folder + "/" + fs::path(log).filename().string(), ec);
+    if (ec) std::fprintf(stderr, "keep %s: %s\n", log.c_str(), ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -228,6 +255,8 @@
     ::umount2(mnt_dir().c_str(), MNT_DETACH);
     mounted_ = false;
   }
+  // The logs lie in the bed's folder, which goes with the next call.
+  keep_logs(daemon_log_, up_log_);
   bed_.stop();
   // An error code instead of an exception, which would end the program in a noexcept function.
   std::error_code ec;
